The text editing tests do not notice when the open editor puts text or a click at the wrong height. The test that compares the editor's drawing with the page's compares only the leftmost and rightmost ink. Its click goes to a text of one line, so a wrong vertical position still finds the right caret. After a zoom or a move of an open editor, no click is tried at all. Please make these tests catch a vertical error in the drawing and a click that reaches the wrong line. Also cover editing that starts at a page point. Existing checks must not get weaker.

The weak spot is `TheEditorDrawsAndHitsTheTextAtTheViewsScale`. Its comment says that the expected image holds the text as the page draws it, "same place, same size". The comparison itself goes through `inkedColumns`, which returns only the first and the last column that hold a dark pixel. The rows are scanned to find ink, but the y at which it is found is thrown away. The claim is therefore checked in one direction only.

A concrete case shows the gap. Suppose the editor draws the text 10 pixels too low at scale 1.5. `drawnLeft` and `drawnRight` are the same as before, so both `EXPECT_NEAR` checks pass. The same happens if only the horizontal direction is scaled. With the rows compared as well, the first fault makes the top and the bottom differ by 10, which is well over the tolerance of 2.

The click in the same test has a similar hole. The text is "Hello teacher", a single line, and the point lies at half the line height. A `QTextEdit` gives a click the nearest text position, so in a one-line document almost any y leads to that line. Only the x of the click can make the check fail today.

Numbers make this clear. Take a line height of 20 page units and a text that starts at y 0. At scale 1.5 the present click goes to y 15 in the viewport. If the editor forgot to divide y by the scale, it would look at text y 15 instead of 10, and both lie in the only line. The caret comes out at 6 either way.

More lines are needed, but not just any number. With two lines, a click on the second one that is wrongly stretched falls below the text and is still given to the second. With three lines and a click on the middle one, scale 0.75 moves the middle from 30 to 22.5, which is still the middle line. Four lines with a click on the third work for both directions. The middle of the third line is 50, which becomes 75 at scale 1.5 and so falls in the fourth line, and becomes 37.5 at scale 0.75 and so falls in the second.

I therefore use one shared text, `kFourLines`, with four short paragraphs, and aim at the paragraph with index 2. The boxes that use it become 300 high instead of 100, so that four lines fit with room to spare and no scrolling gets in the way. At scale 1.5 a box at 100 with a height of 300 ends at 600, which still lies inside the 750 of the holder.

The target word also changes. The boundary stays at 6, after five letters and a space, but the letter that follows is now an m instead of a t. The click is aimed one page unit to the right of the boundary. At scale 0.5 one pixel is two page units, so rounding can shift the point by up to one unit. A narrow t leaves little room before its own middle in a small font, while an m has plenty.

Comparing the rows brings one new risk, which is the caret. If the editor has the focus, it paints a caret, and a caret reaches below the baseline. An edit opened with the value 2 probably leaves it at the end of the text, where it could lower the bottom edge of the ink without any fault in the drawing. I move it into the second paragraph after "Good" before rendering. There it lies between the top and the bottom of the whole ink and well inside its width.

For the comparison I replace `inkedColumns` by `inkedArea`, which returns a `QRect` around all dark, opaque pixels. The thresholds for alpha and grey stay the same. A second function for the rows would have repeated the same scan, and a comparison pixel by pixel would fail on harmless differences in antialiasing. The left and right checks keep their tolerance of 2, and the top and the bottom get the same one. An expected image without ink still stops the test, now because its rectangle is empty.

`AnOpenEditorFollowsTheViewsZoomAndFrameKeepingItsSelection` checks the scale, the geometry and the selection after each change, but it never asks whether the editor still hits its text correctly. An editor that reports the new scale and keeps mapping the mouse by the old one would pass. I add a click on the third line after the selection checks. It has to come last, because it replaces the selection of 2 to 5. That selection lies in the first paragraph, so the click does not land on selected text and cannot be taken for the beginning of a drag.

The zoom out by 0.5 is a useful case there. With the same line height of 20, the middle of the third line at 50 is clicked at 25, and an editor that still worked at scale 1 would find the second line. The point is multiplied by `view->scale()` and not by a fixed factor, because the four changes lead to different scales.

Editing can also start at a page point. `startEditingAtPoint` is declared as placing the cursor at the character boundary nearest that point, and the double click test just above the new test only checks whether an editor opens and that the double click is noted. I add a test that opens an edit once so that the text is laid out, takes the point from the corner of the editor's frame plus the point in the text, ends the edit, and then starts again at that point. The expected caret is on the third line, which also differs from the end of the text.

All three tests need the same point and the same position, so the fixture gets `clickedTextPoint` and `clickedPosition`. The first asks the document layout for the block's rectangle before it reads the line, because that request makes sure the block has been laid out. The position has to include the start of the block, since a `QTextCursor` counts through the whole document. "Hello class" takes 12 positions with its break and "Good morning" takes 13, so the third paragraph begins at 25 and the expected caret is 31.

I also extend the description at the top of the file, so that it mentions the line a click reaches. No program code is involved. The new expectations follow from what the editor and the box already promise: the text is drawn and hit at the view's scale, as the page draws it. What still has to be checked by running the tests is that the tolerance of 2 is also enough for the rows with the fonts of the test machine, and I expect it to be, because both images are drawn from the same document at the same scale.

@@ -4,7 +4,8 @@
  * works directly on the box's own document. Tests follow an edit from its opening, by drawing a
  * box, a double click or startEditingInView, through typing to endEditing, which drops an empty
  * box and clears the text's own undo. Others cover delayed toolbar reports, growing boxes and how
- * the editor follows the view's scale and frame.
+ * the editor follows the view's scale and frame, down to the line of the text that a click
+ * reaches.
  */
 #include "CanvasFakes.h"
 #include "canvas/QLCanvasHolderView.h"
@@ -46,6 +47,15 @@
     void setIsSuperscriptActive(bool on) override { superscript = on; }
     QString selectedBulletFormat() const override { return bullet; }
 };
+
+// Four paragraphs of one line each, to be clicked on the third. A click whose height is off by the
+// view's scale ends up on the second or the fourth line, while a text of a single line would take
+// it at any height.
+const QString kFourLines = QStringLiteral("Hello class\nGood morning\nHello maths\nHello book");
+constexpr int kClickedParagraph = 2;
+// Five letters and the space: the caret goes right before the m of the second word. The m is wide,
+// so a click rounded to whole pixels stays on its left half even in a view zoomed out.
+constexpr int kClickedBoundary = 6;
 
 // A page of 1000 x 750 shown at 100 % in a canvas view.
 class TextEditing : public testing::Test {
@@ -108,6 +118,22 @@
     // Null when no edit is open, so type needs a running edit.
     QLTextEditView* editor() const { return dynamic_cast<QLTextEditView*>(view->textEditingView()); }
     void type(const QString& text) { QTest::keyClicks(editor(), text); }
+    // Where to click in a box of kFourLines, in page units from the top left corner of the text.
+    static QPointF clickedTextPoint(const QTextDocument& text)
+    {
+        const QTextBlock block = text.findBlockByNumber(kClickedParagraph);
+        // Asked for first, as it makes sure that the block is laid out and has its line.
+        const QPointF corner = text.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLine line = block.layout()->lineAt(0);
+        // The line gives x within itself, so the block's corner is added. One unit to the right
+        // and half the line height put the click clearly on the text.
+        return corner + QPointF(line.cursorToX(kClickedBoundary) + 1, line.height() * 0.5);
+    }
+    // The caret position that belongs to that point, counted through the whole text.
+    static int clickedPosition(const QTextDocument& text)
+    {
+        return text.findBlockByNumber(kClickedParagraph).position() + kClickedBoundary;
+    }
 
     std::shared_ptr<QLCanvasDrawing> page = QLCanvasDrawing::create(QSizeF(1000, 750));
     std::shared_ptr<platform::UndoManager> undo = pageUndoManager();
@@ -343,6 +369,22 @@
     EXPECT_NE(editor(), nullptr);
 }
 
+TEST_F(TextEditing, EditingStartedAtAPointPutsTheCaretOnTheLineUnderIt)
+{
+    const auto shape = addBox(QRectF(100, 100, 300, 300), kFourLines);
+    // A first edit lays the text out and tells where on the page it begins: at the corner of the
+    // editor's frame.
+    shape->startEditingInView(view, 2);
+    ASSERT_NE(editor(), nullptr);
+    const QPointF pagePoint = editor()->frame().topLeft() + clickedTextPoint(shape->text());
+    shape->endEditing();
+    ASSERT_EQ(editor(), nullptr);
+
+    shape->startEditingAtPoint(pagePoint);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->textCursor().position(), clickedPosition(shape->text()));
+}
+
 TEST_F(TextEditing, SuperscriptCannotStartInAnEmptyBox)
 {
     const auto shape = addBox(QRectF(100, 100, 300, 100), QString());
@@ -439,36 +481,32 @@
 }
 
 
-// The columns holding ink (dark, opaque pixels): first and last.
-std::pair<int, int> inkedColumns(const QImage& image)
-{
-    // Both stay at -1 when the image holds no ink.
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
+// The smallest rectangle around the ink (dark, opaque pixels); empty when the image holds none.
+QRect inkedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 128 && qGray(pixel) < 128) {
-                first = first < 0 ? x : first;
-                last = x;
-                // One dark pixel is enough for a column, so the rest of it is skipped.
-                break;
-            }
+            if (qAlpha(pixel) > 128 && qGray(pixel) < 128)
+                area |= QRect(x, y, 1, 1);
         }
-    return {first, last};
+    return area;
 }
 
 TEST_F(TextEditing, TheEditorDrawsAndHitsTheTextAtTheViewsScale)
 {
-    const QString text = QStringLiteral("Hello teacher");
-    // Five letters and the space: the caret goes right before the t of the second word.
-    constexpr int kClickedBoundary = 6;
     for (const double scale : {1.0, 1.5, 0.75}) {
         SCOPED_TRACE(scale);
         view->setScale(scale);
-        const auto box = addBox(QRectF(100, 100, 300, 100), text);
+        const auto box = addBox(QRectF(100, 100, 300, 300), kFourLines);
         box->startEditingInView(view, 2);
         ASSERT_NE(editor(), nullptr);
+        // An editor with the focus draws its caret too, which reaches below the letters. After the
+        // "Good" of the second line it lies inside the area of the ink and cannot widen it.
+        QTextCursor caret = editor()->textCursor();
+        caret.setPosition(box->text().findBlockByNumber(1).position() + 4);
+        editor()->setTextCursor(caret);
         QWidget* shown = editor()->viewport();
 
         // The text as the page draws it at this scale: same place, same size.
@@ -486,23 +524,21 @@
         // Draws without the window background, so the white fill stays as the ground, just as in
         // the expected image.
         shown->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        const auto [expectedLeft, expectedRight] = inkedColumns(expected);
-        const auto [drawnLeft, drawnRight] = inkedColumns(drawn);
+        const QRect expectedInk = inkedArea(expected);
+        const QRect drawnInk = inkedArea(drawn);
         // Two empty images would agree with each other, so there must be ink to compare.
-        ASSERT_GE(expectedLeft, 0);
-        EXPECT_NEAR(drawnLeft, expectedLeft, 2);
-        EXPECT_NEAR(drawnRight, expectedRight, 2);
-
-        // A click between "Hello" and " teacher" on screen puts the caret there.
-        const QTextBlock block = box->text().begin();
-        const QTextLine line = block.layout()->lineAt(0);
-        // The line gives x within itself, so the block's corner is added. One unit to the right
-        // and half the line height put the click clearly on the text, and the scale then turns
-        // page units into screen pixels.
-        const QPointF boundary = box->text().documentLayout()->blockBoundingRect(block).topLeft()
-            + QPointF(line.cursorToX(kClickedBoundary) + 1, line.height() * 0.5);
+        ASSERT_FALSE(expectedInk.isEmpty());
+        EXPECT_NEAR(drawnInk.left(), expectedInk.left(), 2);
+        EXPECT_NEAR(drawnInk.right(), expectedInk.right(), 2);
+        // The height of the text and its place in the box count as much as its width.
+        EXPECT_NEAR(drawnInk.top(), expectedInk.top(), 2);
+        EXPECT_NEAR(drawnInk.bottom(), expectedInk.bottom(), 2);
+
+        // A click right before "maths" on the third line on screen puts the caret there. The scale
+        // turns page units into screen pixels.
+        const QPointF boundary = clickedTextPoint(box->text());
         QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, (boundary * scale).toPoint());
-        EXPECT_EQ(editor()->textCursor().position(), kClickedBoundary);
+        EXPECT_EQ(editor()->textCursor().position(), clickedPosition(box->text()));
         box->endEditing();
         // Clears the page, so that the box of the next scale lies there alone.
         layer->removeObject(box);
@@ -524,7 +560,7 @@
         // the page's own frame.
         view->setScale(1.0);
         view->setFrame(QRectF(0, 0, 1000, 750));
-        const auto box = addBox(QRectF(100, 100, 300, 100), QStringLiteral("Hello teacher"));
+        const auto box = addBox(QRectF(100, 100, 300, 300), kFourLines);
         box->startEditingInView(view, 2);
         ASSERT_NE(editor(), nullptr);
         QTextCursor selection(editor()->document());
@@ -542,6 +578,13 @@
         EXPECT_EQ(editor()->geometry(), view->mapFromBounds(editor()->frame()).toAlignedRect());
         EXPECT_EQ(editor()->textCursor().anchor(), 2);
         EXPECT_EQ(editor()->textCursor().position(), 5);
+
+        // The changed editor also takes a click at the view's new scale, on the right line. This
+        // comes last, because the click replaces the selection.
+        const QPointF boundary = clickedTextPoint(box->text());
+        QTest::mouseClick(editor()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          (boundary * view->scale()).toPoint());
+        EXPECT_EQ(editor()->textCursor().position(), clickedPosition(box->text()));
         box->endEditing();
         layer->removeObject(box);
     }
